When the import fits an area into the window, junctions that lie close together in reality can land a few pixels apart, or even on the same pixel. Their 19-pixel hover squares then cover each other's centres, so it is hard or impossible to point at one of them. Fitted maps should set such nodes apart, so that each node's centre is clear of the others wherever there is room within 40 pixels. Junctions where more roads meet should keep their place first, and nodes that are not crowded should stay put. Maps in metres and road lengths must not change.

At present place_nodes turns each place's metres into a coordinate, rounds it with lround and hands the result straight to new_node. Nothing compares one node's result with another's. In metres that is right, because the map should show true positions. In fit mode the scale can be several metres to a pixel, and then rounding brings separate junctions together.

What makes this a real problem is the hover square. The comment above AREA_W speaks of a node's whole 19-pixel hover square, and network.h describes hit_node as true inside the node's 19x19 square. The square therefore reaches 9 pixels from the centre each way. If two centres are at most 9 pixels apart both across and down, each centre lies inside the other's square, and pointing at it is ambiguous. The hit test probably settles on whichever node it meets first, so a node sharing another's pixel could never be reached.

The condition I want follows directly: two fitted nodes should differ by at least 10 pixels in column or in row. Their squares may still overlap at the edges, but each centre belongs to one node only. Demanding fully separate squares would mean 19 pixels between nodes and would move far more of them, which distorts the map for little gain.

One alternative is to merge junctions that fall together. That changes the network itself: roads between merged nodes would vanish and others would become twins, after sound_roads has already made the roads fit the editor's rules. Another is to enlarge the scale, but the area would then no longer fit the window. Moving only the drawn positions leaves the graph alone, so I prefer it.

To find free pixels I use a plain byte map of the map area, one entry per pixel. When a node settles, settle marks the 19 by 19 pixels around its centre. A pixel is then free for another centre exactly when it is unmarked, so the check is a single lookup instead of a comparison with every node placed so far. The map takes 800 times 572 bytes, which is small.

The order of settling matters. If nodes were handled in one pass, a crowded node could move onto a pixel that a later, uncrowded node needs, and that one would have to move as well. So spread_places makes two passes. In the first, every place whose pixel is still free settles there, and the others are set aside. In the second, the places set aside look for room. A node therefore moves only when its own pixel lies in the square of a node that kept its place, and a map that is already well spaced comes out with the same coordinates as before.

Within the first pass I let busy junctions go first. A crossing of four roads is a better landmark than the end of a side street, so it should be the one to keep its true position. number_places already visits both ends of every kept road, so it can count the roads at each place as it numbers them. The sort is stable, so places with equally many roads keep the order in which they were numbered and the result is repeatable.

The search measures from the exact scaled position, not from the rounded pixel. That matters for direction: a junction slightly to the south of its neighbour should move south, even when both round to the same pixel. For this reason the scaling step keeps the exact spot in x and y and stores the rounded one in column and row.

Take two places with equally many roads whose exact spots are (400.0, 286.0) and (403.2, 286.1). Today they become nodes at (400, 286) and (403, 286), and each centre is inside the other's square. With the new lines the first one numbered settles and covers columns 391 to 409 and rows 277 to 295. The second is crowded. The nearest free pixel to the east is column 410, 6.8 pixels away, while row 296 is 9.9 pixels away and column 390 is 13.2. It goes to (410, 286).

When both round to the same pixel, say (400.0, 286.0) and (399.8, 286.4), today's lines put two nodes on (400, 286) and one hides the other completely. Under the new lines the second finds row 296 at a distance of 9.6, nearer than column 390 at 9.8, so it lands on (400, 296). That is the side on which it really lies.

The search needs a limit. Without one, a node in a dense centre could end up at the far edge of the window, which misleads more than an overlap does. I stop at 40 pixels each way. If no pixel in that range is free, the node stays on its own pixel, as it does today. Its square is still marked, so that later crowded nodes avoid making the pile worse. Candidates must also lie inside the margins, which keeps a moved node's hover square within the map area.

The margins also protect the byte map. A centre inside them is at least 20 pixels from the area's edge, so marking 9 pixels around it never leaves the array. Ordinary coordinates always scale to a spot inside the margins. Nonsensical input, such as a latitude past the pole, makes the cosine in the projection negative and could put a place outside. Whether the readers reject such input still has to be checked, so spread_places skips any place outside the margins and leaves it where it falls.

Two things must hold still. In metres mode build_network does not call spread_places, so the rounded metres reach new_node exactly as now. Road lengths do not depend on the drawn positions: fill_lists still receives the same kept pieces, and I touch neither those nor their metres. The order in which nodes are created also stays the order of places, because the sort works on a separate list of indices.

A test should build a fitted map with two junctions a few metres apart in an area several kilometres wide, and check that their nodes differ by at least 10 in x or in y. A second should give one of the pair more roads and check that it keeps its rounded position even when it is numbered later. A third should confirm that a well-spaced fitted map and a crowded map in metres both keep the coordinates they have today. It is also worth running one area so dense that room runs out, to see that every node is still written.

@@ -1,7 +1,8 @@
 // From gathered roads to the editor's map: cut to the area, junctions become
 // nodes, the points between them fold into roads whose length is the sum of
 // their pieces, loops and twins are split into roads the editor can hold,
-// then the nodes are named and placed and the lists filled.
+// then the nodes are named and placed, set apart where the window crowds
+// them, and the lists filled.
 #include "import.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // The window's map area: 800 wide, above the bottom bar; the margin keeps a
 // node's whole 19-pixel hover square inside it.
 enum { AREA_W = 800, AREA_H = 600 - 28, MARGIN = 20 };
+
+// The hover square reaches HOVER pixels from a node's centre each way, so of
+// two nodes further apart than that, across or down, neither covers the
+// other's centre. A crowded node looks for room at most REACH pixels away
+// each way, so that the map still resembles the area.
+enum { HOVER = 9, REACH = 40 };
 
 static const double EARTH_RADIUS = 6371008.8;   // mean radius, metres
 static const double RADIAN = M_PI / 180;
@@ -224,19 +231,26 @@
 
 struct PLACE {
     long point;                // index into ROADS.points
-    double x, y;               // metres east and north of the area's south-west corner
+    double x, y;               // metres east and north of the area's south-west corner;
+                               // once scaled, the exact spot on the map, y southwards
+    int column, row;           // that spot rounded, or the free pixel found near it
+    int roads;                 // how many road ends meet there
     std::string name;          // Latin-1, at most 15 characters
     NODE* node;
 };
 
-// The road ends, numbered in the order they first appear.
+// The road ends, numbered in the order they first appear, each with the
+// count of roads meeting there.
 static std::vector<PLACE> number_places(const std::vector<PIECE>& kept, std::map<long, long>* place_of)
 {
     std::vector<PLACE> places;
     for (const PIECE& piece : kept)
-        for (long p : {piece.a, piece.b})
-            if (place_of->emplace(p, (long)places.size()).second)
-                places.push_back(PLACE{p, 0, 0, "", nullptr});
+        for (long p : {piece.a, piece.b}) {
+            auto found = place_of->emplace(p, (long)places.size());
+            if (found.second)
+                places.push_back(PLACE{p, 0, 0, 0, 0, 0, "", nullptr});
+            places[found.first->second].roads++;
+        }
     return places;
 }
 
@@ -290,7 +304,8 @@
 
 // Window pixels (the area scaled into the map area, aspect kept, centred) or
 // whole metres, y growing southwards as on the screen either way.
-static void place_nodes(const OPTIONS& options, double width, double height, std::vector<PLACE>* places)
+// The exact spot replaces x and y; column and row take it rounded.
+static void scale_places(const OPTIONS& options, double width, double height, std::vector<PLACE>* places)
 {
     double scale = 1, left = 0, top = height;
     if (options.fit) {
@@ -302,10 +317,96 @@
         top = MARGIN + (room_h + height * scale) / 2;
     }
     for (PLACE& place : *places) {
-        int x = (int)std::lround(left + place.x * scale);
-        int y = (int)std::lround(top - place.y * scale);
-        place.node = new_node(x, y, place.name.c_str());
-    }
+        place.x = left + place.x * scale;
+        place.y = top - place.y * scale;
+        place.column = (int)std::lround(place.x);
+        place.row = (int)std::lround(place.y);
+    }
+}
+
+static bool in_margins(int column, int row)
+{
+    return column >= MARGIN && column <= AREA_W - MARGIN &&
+           row >= MARGIN && row <= AREA_H - MARGIN;
+}
+
+// A pixel's place in the list of the map area's pixels, row by row.
+static std::size_t pixel_at(int column, int row)
+{
+    return (std::size_t)row * AREA_W + column;
+}
+
+// Closes the hover square around the place's pixel to other nodes' centres.
+// The pixel lies inside the margins, so the square lies inside the area.
+static void settle(const PLACE& place, std::vector<char>* covered)
+{
+    for (int row = place.row - HOVER; row <= place.row + HOVER; row++)
+        for (int column = place.column - HOVER; column <= place.column + HOVER; column++)
+            (*covered)[pixel_at(column, row)] = 1;
+}
+
+// Moves a crowded place to the free pixel nearest its exact spot, so that it
+// gives way to the side it really lies on. With none in reach it stays.
+static void find_room(const std::vector<char>& covered, PLACE* place)
+{
+    int best_column = place->column, best_row = place->row;
+    double best_miss = INFINITY;
+    for (int row = place->row - REACH; row <= place->row + REACH; row++)
+        for (int column = place->column - REACH; column <= place->column + REACH; column++) {
+            if (!in_margins(column, row) || covered[pixel_at(column, row)])
+                continue;
+            double across = column - place->x, down = row - place->y;
+            double miss = across * across + down * down;
+            if (miss < best_miss) {
+                best_column = column;
+                best_row = row;
+                best_miss = miss;
+            }
+        }
+    place->column = best_column;
+    place->row = best_row;
+}
+
+// The places' numbers, those where the most roads meet first; equals keep
+// their order.
+static std::vector<std::size_t> busiest_first(const std::vector<PLACE>& places)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < places.size(); k++)
+        order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
+        return places[a].roads > places[b].roads;
+    });
+    return order;
+}
+
+// Sets apart the nodes the window crowds together, so that none covers
+// another's centre while there is room. First every place whose pixel is
+// free settles there, then the crowded ones look for room around them; so a
+// place moves only when its own pixel is covered by one that kept its own.
+static void spread_places(std::vector<PLACE>* places)
+{
+    std::vector<char> covered((std::size_t)AREA_W * AREA_H, 0);
+    std::vector<std::size_t> crowded;
+    for (std::size_t k : busiest_first(*places)) {
+        const PLACE& place = (*places)[k];
+        if (!in_margins(place.column, place.row))
+            continue;   // only from positions off the globe: left where it falls
+        if (covered[pixel_at(place.column, place.row)])
+            crowded.push_back(k);
+        else
+            settle(place, &covered);
+    }
+    for (std::size_t k : crowded) {
+        find_room(covered, &(*places)[k]);
+        settle((*places)[k], &covered);
+    }
+}
+
+static void make_nodes(std::vector<PLACE>* places)
+{
+    for (PLACE& place : *places)
+        place.node = new_node(place.column, place.row, place.name.c_str());
 }
 
 // Links the records so that the file lists them in the order made.
@@ -363,7 +464,10 @@
     name_places(kept, place_of, &places);
     double width, height;
     project_places(roads, &places, &width, &height);
-    place_nodes(options, width, height, &places);
+    scale_places(options, width, height, &places);
+    if (options.fit)
+        spread_places(&places);
+    make_nodes(&places);
     fill_lists(places, kept, place_of);
     summary->nodes = (long)places.size();
     summary->roads = (long)kept.size();
